The concurrency tests for setup force two desks into an order, but the desk that goes first always commits. Nothing checks what the waiting desk does when that work is rolled back, whether it is an end of setup or a 初始化会计期, and no case has two desks doing the same setup step at once. A waiting desk that judged by work later undone would refuse a valid opening period or end setup over a wrong one. Please cover these situations on either engine, checking both the result reported and the rows left behind.

The comments in this test class describe one desk waiting for another and then acting on what that other desk leaves. An end of setup goes ahead "over the period A wrote", and an opening-stock save waits until an end of setup "ends first and the save sees it". Both describe a first desk whose work stays. The other way a transaction can end, a rollback, has no case, although the waiting desk meets it in exactly the same position.

The gap matters because the two endings require opposite answers. After a committed end of setup, openPeriod has to return Ended and write nothing. After a rolled-back one, the data file is still in setup, so the same call has to return Done and write both period rows. Code that decided too early, on a state it should only have waited for, could pass the committed cases and still fail here.

The contract in period.h gives the expected values. openPeriod writes the opening period and starts the current period at its first day, only while the data file is still in setup. endSetup sets the flag only when the opening period is set, and it counts setup already ended at another desk as done. setupEnded returns only after an end of setup under way has ended. Every new expectation has to follow from these sentences, because the program itself does not change.

Both rollback cases on the period rows need a known starting period, otherwise "the period before" has no value to compare with. The first test already seeds 2003 and 5 through two UPDATE statements on sys_CSKJQ and sys_NYB. I move that pair into a SetupFile member, startAt, which takes the year and the month and sets RF to 1. The first test then calls startAt(2003, 5) and gets the same values in the same columns.

The first new case has desk B end setup inside an open transaction while desk A calls openPeriod with 2004 and 1. A has to be waiting before B rolls back. Then A must report Done, sys_CSKJQ must hold 2004 and 1, sys_NYB must hold 2004, 1 and 1, and SFJSCSH must be 0. The flag check is important, since it shows that B's end of setup is really gone and that A does not bring it back.

Compare that with the committed order from the same start. The flag is then 1, and a refused opening period leaves the year at 2003 and the month at 5. With a rollback the year and month become 2004 and 1, and the flag stays 0. The two outcomes differ in every table involved, so a waiting desk that picks the wrong branch cannot satisfy the new checks by accident.

The second case reverses the roles. Desk A holds an uncommitted openPeriod for 2004 and 3, and desk B waits in endSetup. After A rolls back, B must return Done, because startAt(2003, 5) saved an opening period beforehand. The rows must read 2003 and 5 in sys_CSKJQ, 2003, 5 and 1 in sys_NYB, and 1 in SFJSCSH. If anything of A's 2004 survived, one of the first two of these comparisons would show it.

I considered the variant where no opening period exists before the rollback, so that endSetup should answer NoOpening. The returned value follows from the contract, but whether the desk waits first on a server probably depends on how the statement looks for the opening period. The header does not promise a wait there. I therefore seed a period and keep to the order whose outcome is well defined on both engines.

The third case covers the opening-stock save. It calls setupEnded with Lock::Share in a transaction of its own, on the other thread, while desk B holds an uncommitted end of setup. When B rolls back, the answer must be false. This is the direct test of the flag read: a true here would mean that the save acts on a flag that was never committed, and the clerk would be stopped from entering opening stock for no reason.

The remaining two cases have both desks take the same step. When two desks save 初始化会计期, the second waits and then writes its own period. With 2004 and 3 from the first desk and 2005 and 7 from the second, sys_CSKJQ must end as 2005 and 7 and sys_NYB as 2005, 7 and 1. Different years and months make a mixture of the two saves show up in the comparison.

When two desks end setup, the second waits and then finds the flag already set. That must still count as Done, because the header says so explicitly, and SFJSCSH must be 1. The nearby comment on the conditional statement states the same rule for setup that has already ended. The difference is that here the flag changes while the second desk's call is waiting, so its result depends on what it finds after the wait.

An alternative is to give the existing cases a data column that chooses between commit and rollback. I decide against it, because a name such as anOpeningPeriodAfterAnEndOfSetupWritesNothing would be wrong for half of its rows, and the expected values would have to become columns too. Separate tests cost a few repeated lines, but each one states its order and its outcome in its own name and comment, and the existing checks stay as they are.

Timing needs no new machinery. elsewhere runs the second desk on its own thread, and stillWaiting confirms after 400 ms that it has not finished, which is less than the 8000 ms busy timeout that desk() sets. Releasing the first desk right after that check leaves the waiting one ample time. On a data file the first transaction holds the whole file's write lock, while on a server the rows are held, so the same assertions are valid for both.

The comment at the top of the file says that the test checks the waiting "before the other desk ends". I extend it to say that this end is a commit or a rollback, since the distinction is now part of what the file covers. Nothing outside this test changes: the cases use only period functions that already exist, Transaction::rollback from db.h, and the helpers already included.

@@ -1,6 +1,7 @@
 // The setup steps and the end of setup at two desks at once, the order of
 // their steps forced, on either engine. The waiting desk runs on a thread of
-// its own; the test checks that it still waits before the other desk ends.
+// its own; the test checks that it still waits before the other desk ends,
+// by a commit or by a rollback.
 #include "elsewhere.h"
 #include "period.h"
 #include "suite.h"
@@ -19,6 +20,13 @@
         auto db = folder.open();
         db->setBusyTimeout(8000);
         return db;
+    }
+    // Sets the opening period, and the current period to its first day.
+    void startAt(int year, int month) const
+    {
+        auto db = desk();
+        db->execute(QStringLiteral("UPDATE sys_CSKJQ SET CSNF = ?, CSYF = ?"), {year, month});
+        db->execute(QStringLiteral("UPDATE sys_NYB SET NF = ?, YF = ?, RF = 1"), {year, month});
     }
     QList<qint64> row(const QString& sql) const
     {
@@ -44,8 +52,7 @@
     void anOpeningPeriodAfterAnEndOfSetupWritesNothing()
     {
         SetupFile f;
-        f.desk()->execute(QStringLiteral("UPDATE sys_CSKJQ SET CSNF = 2003, CSYF = 5"));
-        f.desk()->execute(QStringLiteral("UPDATE sys_NYB SET NF = 2003, YF = 5, RF = 1"));
+        f.startAt(2003, 5);
         auto a = f.desk();
         auto b = f.desk();
         db::Transaction tb(*b);
@@ -61,6 +68,25 @@
         QCOMPARE(f.row(QStringLiteral("SELECT SFJSCSH FROM sys_volume")), QList<qint64>{1});
     }
 
+    // Desk B's end of setup is rolled back while desk A's 初始化会计期 waits for
+    // it: the data file is still in setup, and A's period is saved whole.
+    void anOpeningPeriodAfterARolledBackEndOfSetupIsSaved()
+    {
+        SetupFile f;
+        f.startAt(2003, 5);
+        auto a = f.desk();
+        auto b = f.desk();
+        db::Transaction tb(*b);
+        QCOMPARE(int(period::endSetup(*b)), int(period::SetupStep::Done));
+        auto opening = elsewhere([&] { return period::openPeriod(*a, 2004, 1); });
+        QVERIFY(stillWaiting(opening));
+        tb.rollback();
+        QCOMPARE(int(opening.get()), int(period::SetupStep::Done));
+        QCOMPARE(f.row(QStringLiteral("SELECT CSNF, CSYF FROM sys_CSKJQ")), (QList<qint64>{2004, 1}));
+        QCOMPARE(f.row(QStringLiteral("SELECT NF, YF, RF FROM sys_NYB")), (QList<qint64>{2004, 1, 1}));
+        QCOMPARE(f.row(QStringLiteral("SELECT SFJSCSH FROM sys_volume")), QList<qint64>{0});
+    }
+
     // Desk A's 初始化会计期 is being saved when desk B ends setup: B waits and
     // then ends setup over the period A wrote.
     void anEndOfSetupWaitsForAnOpeningPeriodUnderWay()
@@ -75,6 +101,25 @@
         ta.commit();
         QCOMPARE(int(ending.get()), int(period::SetupStep::Done));
         QCOMPARE(f.row(QStringLiteral("SELECT NF, YF, RF FROM sys_NYB")), (QList<qint64>{2004, 3, 1}));
+        QCOMPARE(f.row(QStringLiteral("SELECT SFJSCSH FROM sys_volume")), QList<qint64>{1});
+    }
+
+    // Desk A's 初始化会计期 is rolled back while desk B's end of setup waits for
+    // it: B ends setup over the period saved before.
+    void anEndOfSetupAfterARolledBackOpeningPeriodKeepsTheOneBefore()
+    {
+        SetupFile f;
+        f.startAt(2003, 5);
+        auto a = f.desk();
+        auto b = f.desk();
+        db::Transaction ta(*a);
+        QCOMPARE(int(period::openPeriod(*a, 2004, 3)), int(period::SetupStep::Done));
+        auto ending = elsewhere([&] { return period::endSetup(*b); });
+        QVERIFY(stillWaiting(ending));
+        ta.rollback();
+        QCOMPARE(int(ending.get()), int(period::SetupStep::Done));
+        QCOMPARE(f.row(QStringLiteral("SELECT CSNF, CSYF FROM sys_CSKJQ")), (QList<qint64>{2003, 5}));
+        QCOMPARE(f.row(QStringLiteral("SELECT NF, YF, RF FROM sys_NYB")), (QList<qint64>{2003, 5, 1}));
         QCOMPARE(f.row(QStringLiteral("SELECT SFJSCSH FROM sys_volume")), QList<qint64>{1});
     }
 
@@ -111,6 +156,25 @@
         }
     }
 
+    // An opening-stock save that waited for an end of setup which is then
+    // rolled back finds the data file still in setup.
+    void anOpeningStockSaveAfterARolledBackEndOfSetupIsStillInSetup()
+    {
+        SetupFile f;
+        f.startAt(2003, 5);
+        auto a = f.desk();
+        auto b = f.desk();
+        db::Transaction tb(*b);
+        QCOMPARE(int(period::endSetup(*b)), int(period::SetupStep::Done));
+        auto saving = elsewhere([&] {
+            db::Transaction ta(*a);
+            return period::setupEnded(*a, db::Database::Lock::Share);
+        });
+        QVERIFY(stillWaiting(saving));
+        tb.rollback();
+        QVERIFY(!saving.get());
+    }
+
     // The end of setup is judged by the row it changed: refused while the
     // opening period is unset, and done again when setup has already ended.
     void theEndOfSetupIsOneConditionalStatement_data()
@@ -136,6 +200,39 @@
         QCOMPARE(int(period::endSetup(*a)), step);
         QCOMPARE(f.row(QStringLiteral("SELECT SFJSCSH FROM sys_volume")), QList<qint64>{flagAfter});
     }
+
+    // Two desks save 初始化会计期 at once: the second waits and then writes its
+    // own period whole, nothing of the first one's left in it.
+    void twoOpeningPeriodsTakeTurns()
+    {
+        SetupFile f;
+        auto a = f.desk();
+        auto b = f.desk();
+        db::Transaction ta(*a);
+        QCOMPARE(int(period::openPeriod(*a, 2004, 3)), int(period::SetupStep::Done));
+        auto second = elsewhere([&] { return period::openPeriod(*b, 2005, 7); });
+        QVERIFY(stillWaiting(second));
+        ta.commit();
+        QCOMPARE(int(second.get()), int(period::SetupStep::Done));
+        QCOMPARE(f.row(QStringLiteral("SELECT CSNF, CSYF FROM sys_CSKJQ")), (QList<qint64>{2005, 7}));
+        QCOMPARE(f.row(QStringLiteral("SELECT NF, YF, RF FROM sys_NYB")), (QList<qint64>{2005, 7, 1}));
+    }
+
+    // Two desks end setup at once: the second waits and finds it done.
+    void twoEndsOfSetupAreBothDone()
+    {
+        SetupFile f;
+        f.startAt(2003, 5);
+        auto a = f.desk();
+        auto b = f.desk();
+        db::Transaction ta(*a);
+        QCOMPARE(int(period::endSetup(*a)), int(period::SetupStep::Done));
+        auto second = elsewhere([&] { return period::endSetup(*b); });
+        QVERIFY(stillWaiting(second));
+        ta.commit();
+        QCOMPARE(int(second.get()), int(period::SetupStep::Done));
+        QCOMPARE(f.row(QStringLiteral("SELECT SFJSCSH FROM sys_volume")), QList<qint64>{1});
+    }
 };
 
 QTEST_MAIN(TestSetupRules)
